The joggers in the "Gameplay" city all look like one person copied. They wear the same orange, run at the same speed and go round their plaza stretch in the same order. A larger jogger count also sends them too far: from the ninth jogger on, rounds reach past the last plaza waypoint. Give joggers different shirt colours and paces, with a stride that fits the pace, and let some stretches be run the other way round. Extra joggers should share the existing stretches, spread over their corners. The first jogger stays as it is today.

The jogger loop in buildPeople derives very little from the index j. It picks the side of the avenue from j % 2 and the start of the round from j / 2, and everything else is fixed. The shirt is always Color{0.95f, 0.5f, 0.1f, 1}, the agent's speed is always 3.2f, and every Animator gets the same joggerController(), whose Run state plays at 1.8f. With more than one jogger in view, they read as copies of each other.

The second weakness is in the placement. z0 is 40 + 220 * (j / 2), with no upper limit, and each round runs 160 further along z. The plaza waypoints are placed at -60 + 66 * i for i below 16, so the last of them stands at z = 930. The first eight joggers use starts of 40, 260, 480 and 700, and the last of those rounds ends at 860, which is still inside the plaza. The ninth starts at 920 and is asked to run to 1080.

Population is a parameter, and its default of four joggers never reaches that point. A scene can pass its own numbers, though, and a count that works for four and quietly goes wrong at nine is a trap. An agent told to run where there is no walkable mesh probably stands still or heads for the nearest reachable point, but I would have to check the mover to say which.

I treat both weaknesses as one piece of work, because sharing stretches only looks right if the joggers who share one can be told apart and do not start on top of each other. The index therefore has to decide four things: who the jogger is, which stretch it runs, where on that stretch it starts, and which way it goes.

For the first, I use a small table, kRunners, with a shirt colour and a pace per entry. I prefer a table to random values. A fixed table gives the same city on every load, and it draws nothing from a shared random sequence that other code may depend on. The first entry is today's orange at 3.2, so Jogger1 keeps its colour and speed.

A different pace needs a different stride, or the feet slide. Today's pair is a speed of 3.2 with a playback rate of 1.8, so I keep that as the reference and scale the rate in proportion. I write it as kJogStride * (pace / kJogPace), because the ratio is exactly 1 for the reference pace and the first jogger's rate stays exactly 1.8. A pace of 2.8 gives 1.575, and a pace of 3.6 gives 2.025.

The playback rate sits on the state inside the controller, so joggers with different paces cannot share one controller. I build one per table entry, all at once, in the same function-local static that holds the single controller now. Controllers are still shared between joggers of the same entry and still made only once. Creating a fresh controller for each jogger would also work, but it would throw away the sharing the present code takes care to have.

For the stretch, I wrap j / 2 by the number of rounds that fit on a plaza. I would rather compute that number than write a bare 4. The waypoint row's start, step and count become named constants, used both by waypoints() and by the calculation of where the row ends. (930 - 40 - 160) / 220 is a little over 3, which truncates to 3, and adding one gives four rounds per plaza and eight in all. If someone lengthens the row later, the joggers follow.

Those who share a stretch must not start at the same corner. The number of full passes over the eight rounds, lap, selects the corner through (lap * 2 + lap / 2) % 4, which gives 0, 2, 1, 3 for the first four passes. The second jogger on a stretch therefore starts diagonally opposite the first, and the next two take the corners in between. Corners are only reused from the 33rd jogger on, and from there two joggers can start at one point. I accept that, since it is far above the default of four.

I tie direction to the stretch and not to the runner. If it belonged to the table entry, two joggers on the same stretch could run towards each other along the same line and meet on every lap. With odd stretches reversed, everyone on a stretch goes the same way and neighbouring stretches still look different. The reversal is a step of 3 instead of 1 through the four corners, so the starting corner itself does not depend on direction.

I do not know that the mover accepts a start in the middle of its list of stops, so I do not rely on it. Today each jogger stands at the first stop of a round object of its own, and I keep that arrangement. The stops are created in running order with the starting corner first, and each jogger still has its own JoggingRound object even when the ground is shared. The mover probably visits the children in order, in which case the reversed order is what turns the round.

Take Jogger3, where j is 2. Today it starts at x = -16, z = 260, and its next stop is x = -16, z = 420, in orange at 3.2. With the new code it starts at the same point, but its stretch index is 1, so the next stop is x = -24, z = 260. It wears the third entry's shirt and runs at 3.6. Jogger9, where j is 8, starts today at x = -16, z = 920. It now gets stretch 0 with lap 1, so it starts at x = -24, z = 200 and heads for z = 40, at a pace of 2.8.

The size of the table matters too. Joggers on the same stretch and side are eight indices apart, so a table of eight or four entries would give them identical looks. Seven has no common factor with eight, so consecutive joggers on one round always differ. That is easy to break by adding an entry, so a static_assert on the greatest common divisor guards it at compile time.

A test should build the city with the default count and check that Jogger1 keeps its speed of 3.2 and its start at x = -16, z = 40, and that the four joggers have four different speeds. A second case with sixteen joggers should check that no stop lies beyond z = 930 and that Jogger1 and Jogger9 start at different corners. The object names, the order in which objects are created and the hand-over to LifeSleep stay as they are, so anything that finds joggers by name still does.

@@ -1,6 +1,8 @@
-// The people of the "Gameplay" city: pedestrians wandering between the "Waypoints", joggers on
-// their rounds of the plazas, police helicopters patrolling overhead, and the environment
-// spawner that puts the street furniture down.
+// The people of the "Gameplay" city: pedestrians wandering between the "Waypoints", joggers in
+// different kits and at different paces on their rounds of the plazas, police helicopters
+// patrolling overhead, and the environment spawner that puts the street furniture down.
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "content/city_life.hpp"
@@ -30,6 +32,22 @@
 namespace {
 
 constexpr float kY = content::kGroundTop;
+
+// The row of waypoints along each plaza, z of the first, the way to the next and how many.
+constexpr float kPlazaStart = -60, kPlazaStep = 66;
+constexpr int kPlazaPoints = 16;
+constexpr float kPlazaEnd = kPlazaStart + kPlazaStep * (kPlazaPoints - 1);
+
+// A jogging round goes along a stretch of a plaza on one line and back on the other.
+constexpr float kRoundNear = 16, kRoundFar = 24;  // the two lines, |x|
+constexpr float kRoundStart = 40;                 // z where the first stretch begins
+constexpr float kRoundLength = 160;               // a stretch's length
+constexpr float kRoundSpacing = 220;              // from one stretch's beginning to the next's
+constexpr int kRoundCorners = 4;
+// As many stretches as end before the plaza's last waypoint; further joggers share them.
+constexpr int kRoundsPerPlaza =
+    static_cast<int>((kPlazaEnd - kRoundStart - kRoundLength) / kRoundSpacing) + 1;
+constexpr int kRounds = 2 * kRoundsPerPlaza;
 
 uint16_t mask(std::initializer_list<const char*> areas) {
   auto& nav = engine::Engine::current().system<engine::NavigationSystem>();
@@ -64,19 +82,45 @@
   nav.defineAgentType(heli);
 }
 
-// A jogger runs its rounds: the figure's stride, quick; "walk" is what its mover asks for.
-engine::AnimatorControllerPtr joggerController() {
-  static const engine::AnimatorControllerPtr c = [] {
-    auto a = std::make_shared<engine::AnimatorController>();
-    a->parameter("walk", engine::AnimatorParameterType::Trigger);
+// The figure's walk played this many times as quick suits a jogger of this speed; the stride of
+// the others follows from their pace.
+constexpr float kJogPace = 3.2f, kJogStride = 1.8f;
+
+// What tells one jogger from another.
+struct Runner {
+  Color shirt;
+  float pace;  // units per second
+};
+const Runner kRunners[] = {
+    {{0.95f, 0.5f, 0.1f, 1}, kJogPace},
+    {{0.2f, 0.75f, 0.8f, 1}, 2.8f},
+    {{0.75f, 0.9f, 0.2f, 1}, 3.6f},
+    {{0.9f, 0.3f, 0.55f, 1}, 3.0f},
+    {{0.25f, 0.3f, 0.6f, 1}, 3.4f},
+    {{0.9f, 0.85f, 0.8f, 1}, 2.9f},
+    {{0.7f, 0.15f, 0.15f, 1}, 3.7f},
+};
+// Joggers on the same round are kRounds apart, so this keeps one from following its double.
+static_assert(std::gcd(std::size(kRunners), size_t{kRounds}) == 1);
+
+// A jogger runs its rounds: the figure's stride, as quick as the runner's pace asks; "walk" is
+// what its mover asks for. One controller for each of kRunners, shared by all who run like it.
+engine::AnimatorControllerPtr joggerController(size_t runner) {
+  static const auto all = [] {
+    std::array<engine::AnimatorControllerPtr, std::size(kRunners)> made;
     auto figure = engine::Model::load("figure");
     auto walk = figure ? figure->clip("Walk") : nullptr;
-    auto& run = a->state("Run", 1.0f, true);
-    run.motion(walk ? std::make_shared<engine::AnimationClip>(*walk) : nullptr);
-    run.speed = 1.8f;
-    return a;
+    for (size_t i = 0; i < made.size(); ++i) {
+      auto a = std::make_shared<engine::AnimatorController>();
+      a->parameter("walk", engine::AnimatorParameterType::Trigger);
+      auto& run = a->state("Run", 1.0f, true);
+      run.motion(walk ? std::make_shared<engine::AnimationClip>(*walk) : nullptr);
+      run.speed = kJogStride * (kRunners[i].pace / kJogPace);
+      made[i] = a;
+    }
+    return made;
   }();
-  return c;
+  return all[runner];
 }
 
 const Color kClothes[] = {{0.8f, 0.3f, 0.3f, 1}, {0.3f, 0.4f, 0.8f, 1}, {0.85f, 0.75f, 0.3f, 1},
@@ -96,13 +140,45 @@
   return g;
 }
 
+// The corners of a jogger's round in the order it runs them, the one it starts from first.
+using Round = std::array<Vec3, kRoundCorners>;
+Round roundOf(int j) {
+  const float side = j % 2 ? 1.0f : -1.0f;
+  const int stretch = j / 2 % kRoundsPerPlaza, lap = j / kRounds;
+  const float z0 = kRoundStart + kRoundSpacing * static_cast<float>(stretch), z1 = z0 + kRoundLength;
+  const Round corners{Vec3(side * kRoundNear, kY, z0), Vec3(side * kRoundNear, kY, z1),
+                      Vec3(side * kRoundFar, kY, z1), Vec3(side * kRoundFar, kY, z0)};
+  // Who shares a stretch starts at another corner: the opposite one, then the two between.
+  const int first = (lap * 2 + lap / 2) % kRoundCorners;
+  // Every other stretch is run the other way round, by all who run it, so none meet head-on.
+  const int step = stretch % 2 ? kRoundCorners - 1 : 1;
+  Round stops{};
+  for (int i = 0; i < kRoundCorners; ++i) stops[i] = corners[(first + i * step) % kRoundCorners];
+  return stops;
+}
+
+// A jogger on a round of its plaza, steered through its reference point.
+GameObject* jogger(engine::Scene& s, int j) {
+  const size_t runner = static_cast<size_t>(j) % std::size(kRunners);
+  const Round stops = roundOf(j);
+  GameObject* round = node(s, "JoggingRound" + std::to_string(j + 1));
+  for (const Vec3& at : stops) node(s, "Stop", round, at);
+  GameObject* g = person(s, "Jogger" + std::to_string(j + 1), nullptr, stops[0], kRunners[runner].shirt);
+  g->getComponent<engine::NavMeshAgent>()->speed = kRunners[runner].pace;
+  g->addComponent<engine::Animator>()->controller = joggerController(runner);
+  node(s, "ReferenceMovingPoint", g);
+  g->addComponent<game::NavMeshMovement>()->MovingPoints = round;
+  return g;
+}
+
 // The random points: along both plazas, both pavements of the inner rings and the blocks beyond.
 GameObject* waypoints(engine::Scene& s) {
   GameObject* root = node(s, "Waypoints");
   int n = 0;
   const auto add = [&](float x, float z) { node(s, "Waypoint" + std::to_string(++n), root, {x, kY, z}); };
   for (int side = -1; side <= 1; side += 2) {
-    for (int i = 0; i < 16; ++i) add(side * (i % 2 ? 23.0f : 17.0f), -60.0f + 66.0f * static_cast<float>(i));
+    for (int i = 0; i < kPlazaPoints; ++i)
+      add(side * (i % 2 ? 23.0f : 17.0f), kPlazaStart + kPlazaStep * static_cast<float>(i));
     for (float z = -50; z <= 950; z += 100) add(side * 52.0f, z);
     for (size_t k = 0; k + 1 < std::size(kCrossStreets); ++k) {
       const float mid = (kCrossStreets[k] + kCrossStreets[k + 1]) / 2;
@@ -152,19 +228,8 @@
     g->addComponent<game::RandomWaypoints>();
     sleep.add(*g);
   }
-  // Joggers on rounds of the plazas, steered through their reference points.
-  for (int j = 0; j < p.joggers; ++j) {
-    const float side = j % 2 ? 1.0f : -1.0f, z0 = 40.0f + 220.0f * static_cast<float>(j / 2);
-    GameObject* round = node(s, "JoggingRound" + std::to_string(j + 1));
-    const Vec3 stops[] = {{side * 16, kY, z0}, {side * 16, kY, z0 + 160}, {side * 24, kY, z0 + 160}, {side * 24, kY, z0}};
-    for (const Vec3& at : stops) node(s, "Stop", round, at);
-    GameObject* g = person(s, "Jogger" + std::to_string(j + 1), nullptr, stops[0], Color{0.95f, 0.5f, 0.1f, 1});
-    g->getComponent<engine::NavMeshAgent>()->speed = 3.2f;
-    g->addComponent<engine::Animator>()->controller = joggerController();
-    node(s, "ReferenceMovingPoint", g);
-    g->addComponent<game::NavMeshMovement>()->MovingPoints = round;
-    sleep.add(*g);
-  }
+  // Joggers on rounds of the plazas, however many: they share the stretches once all are taken.
+  for (int j = 0; j < p.joggers; ++j) sleep.add(*jogger(s, j));
   for (int h = 0; h < p.helicopters; ++h) {
     GameObject* g = node(s, "PoliceHelicopter" + std::to_string(h + 1));
     g->transform().setPosition({h % 2 ? 80.0f : -80.0f, kY + 32, 200.0f + 400.0f * static_cast<float>(h)});
